No test checks that a kept HTTP session still works after a transfer breaks on it through an oversized body, a timeout or a peer hanging up. Please cover those three cases, because a thread that keeps its session depends on the next request succeeding.

The `get` helper fills in only the URL and the timeout, so `session` in the `HttpRequest` stays null and every call runs on a handle that is made and released by that one exchange. A transfer that breaks there cannot affect a later one. An `HttpSession` is different: its handle outlives the exchange, and `http.h` promises that the options are cleared when each exchange ends, so that the handle keeps no pointer into a finished one. A broken transfer is where a slip in that cleanup would most likely hurt, since the exchange probably leaves by another path than a completed one.

I let `get` take an optional session that defaults to null, so its existing calls with one or two arguments mean what they mean today. Building an `HttpRequest` by hand in the new test would also work, but it would repeat what the helper already does. I keep the three failures on one session instead of giving each its own, because a long-lived thread would meet them that way, and the later rounds then also run on a handle that has already failed.

Each round should pin down both halves: the bad path gives `kFailed`, and an ordinary request on the same session then completes with status 200 and its own body. For example, `/slow` answers after 3000 ms and is asked for with a timeout of 1 second, so it fails; `/ok` then has to return `{"status":1}`. Today `get(url, 1)` can only make the first of those requests on a fresh handle. With `&session` as the third argument, both requests share the kept handle.

`/huge` is one byte over `kReplyLimit`, so it is refused for its size, and it gets the usual 5 seconds so that the short timeout is not what ends it. `/ok` answers at once, so this test would not notice a 1-second timeout carried over from `/slow`; it checks recovery, not each option. The path goes into every message, so a failing check names its round.

@@ -17,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-HttpReply get(const std::string& url, long timeout = 5) {
+HttpReply get(const std::string& url, long timeout = 5, HttpSession* session = nullptr) {
   HttpRequest r;
   r.url = url;
   r.timeout_seconds = timeout;
+  r.session = session;
   return http_exchange(r);
 }
 
@@ -183,6 +184,26 @@
   for (const auto& s : steps) EXPECT_EQ(http_exchange(s.request).outcome, s.outcome) << s.legend;
 }
 
+// A transfer that breaks on a kept handle spoils nothing for the next one on the same handle.
+TEST(HttpSession, AKeptHandleCompletesARequestAfterABrokenTransfer) {
+  testbed::Service server;
+  server.set_reply("/ok", {200, "{\"status\":1}"});
+  server.set_reply("/huge", {200, std::string(kReplyLimit + 1, 'y')});
+  server.set_reply("/slow", {200, "{}", "application/json", 3000ms});
+  server.set_reply("/hangup", {200, "", "application/json", 0ms, true});
+  const std::vector<std::pair<std::string, long>> failures = {
+      {"/huge", 5}, {"/slow", 1}, {"/hangup", 5}};  // path, timeout
+  HttpSession session;
+  for (const auto& f : failures) {
+    HttpReply r = get(server.base_url() + f.first, f.second, &session);
+    EXPECT_EQ(r.outcome, HttpReply::Outcome::kFailed) << f.first;
+    r = get(server.base_url() + "/ok", 5, &session);
+    EXPECT_TRUE(r.done()) << "after " << f.first;
+    EXPECT_EQ(r.status, 200) << "after " << f.first;
+    EXPECT_STREQ(r.text(), "{\"status\":1}") << "after " << f.first;
+  }
+}
+
 TEST(Json, LookupIgnoresCaseTakesTheFirstMatchAndChecksTypes) {
   JsonDoc doc = JsonDoc::parse(
       "{\"MDN\":\"0121\",\"mdn\":\"0999\",\"n\":42,\"t\":\"42\",\"list\":[1,2],\"after\":true}");
